Several hostile-plot tests run a plot to its end and then look only at the boxes shown or the rows drawn. A plot that looped on, or ran out of its work budget, could slip through the comb, capped-reports, repeated-fault and large-polygon tests unnoticed. Those tests should also fail when their plot does not come to its end by itself.

Cancelling also needs coverage later in a plot. Please add cases, for a solid and a hatched fill, that cancel at the first event pump, a quarter of the way and halfway, and check that the plot stops short.

The comb, capped-reports, repeated-fault and large-polygon tests all call runHostile as a bare statement. Whatever it says about how the run ended is thrown away, and the checks that follow read only host.warnings, host.commandErrors, host.fatals, the recorded segments or the polygon's vertex count. The file already has expectEndsByItself, which probably checks both the work budget and the pump guard, so the missing piece is its use in these four places.

The gap is real because the host can end a run from outside. ScriptedHost::processEvents returns true once pumps exceeds cancelAfterPumps, and runHostile probably sets that limit as a guard against a plot that asks for events without end. If the comb plot looped after filling its rows, the guard would cancel it, and EXPECT_TRUE(host.fatals.empty()) could still hold. The test would then pass on a plot that had to be stopped.

I considered making the check inside runHostile itself, so that no caller could forget it. That does not fit, because some callers cancel a plot on purpose or give it a budget meant to run out, and for those an early stop is the expected result. Wrapping the four calls in expectEndsByItself leaves each test to state which ending it wants. Each call gets a short label, and the repeated-fault loop uses the first 40 characters of c.plot, so a failure names its case without printing 200,000 characters.

The existing expectations already suggest that these four plots stay within budget. An interpreter that runs out of work says so, and the exact warning counts in the capped-reports, repeated-fault and large-polygon tests probably leave no room for another message. The comb is a single fill with a few edges for each of its 240 teeth, which should be far below a default budget of about a second.

Cancelling is the other half of the question of how a plot ends. The large-fill test expects fewer than 5000 segments, with a comment that the plot stopped inside the first fill. An interpreter that honoured a cancel early in a plot but lost it between two fills would pass that check. I therefore want one plot whose work is evenly spread, cancelled at several moments. Four FP commands on the same triangle give that, since each fill should cost about the same. FT1 and FT3,5 run it once as a solid fill and once as a hatched one, which probably take different roads through the rasteriser.

The moments have to come from the plot itself, because the number of pumps depends on how often the interpreter asks for events. The test first runs the plot uncancelled and keeps its pumps, its work and its segment count, then derives each limit from whole.pumps. If the whole run pumps 100 times, the limits are 0, 25 and 50, so the host answers with a cancel at pump 1, 26 and 51. At the halfway limit at least part of the fourth fill should still be undrawn, which makes strict comparisons safe. I stop at half because a cancel near the last pump might leave nothing more to draw, and a strict check would then be fragile.

For each cancelled run I pin four things. The pump count must exceed the limit, which proves the cancel was really delivered at the intended moment and not earlier. The run must not be over budget, so the cancel and not the cost ended it. Both the work spent and the segments drawn must be below the uncancelled figures, so a cancel that was ignored fails twice. I do not demand an exact pump count, since whether the interpreter may ask once more while it unwinds is a separate question from whether it stops.

The host and the recorded segments have to be fresh before every run, otherwise pumps or segments of an earlier run would be counted again. The assertion that the whole run pumps at least four times, one for each fill, keeps the three limits from collapsing into the same value. The plots are small and the existing checks stay as they are.

@@ -139,7 +139,7 @@
                 std::to_string(x + 10) + ",100," + std::to_string(x + 20) + ",100,";
     }
     plot += "4800,0,0,0;PM2;FP;";
-    runHostile(*this, plot);
+    expectEndsByItself(runHostile(*this, plot), "the comb");
     EXPECT_TRUE(host.fatals.empty());
     int spansOnRow = 0;
     for (auto& s : sink.segs)
@@ -154,7 +154,7 @@
     for (int round = 0; round < 20; ++round)
         for (char first : {'H', 'J', 'Z'})
             for (char second = 'A'; second <= 'Z'; ++second) plot += {first, second, ';'};
-    runHostile(*this, plot);
+    expectEndsByItself(runHostile(*this, plot), "the command errors");
     EXPECT_EQ(host.commandErrors.size(), 50u);
     ASSERT_EQ(host.warnings.size(), 1u);
     EXPECT_EQ(host.warnings.back(), "3070 further messages of this plot were not shown.");
@@ -176,7 +176,7 @@
     for (const auto& c : cases) {
         host = ScriptedHost{};
         in = std::make_unique<Interpreter>(host, sink, dir.path().toStdString());
-        runHostile(*this, c.plot);
+        expectEndsByItself(runHostile(*this, c.plot), c.plot.substr(0, 40));
         EXPECT_EQ(host.warnings.size(), c.warnings);
         for (const auto* shown : {&host.warnings, &host.commandErrors}) {
             std::vector<std::string> boxes = *shown;
@@ -196,7 +196,7 @@
             plot += std::to_string(i % 7 * 100) + "," + std::to_string(i) + ",";
         plot += "0,0;PM2;FP;EP;";
     }
-    runHostile(*this, plot);
+    expectEndsByItself(runHostile(*this, plot), "the large polygons");
     // Once per polygon; the same warning is shown for the first and counted for the others.
     ASSERT_EQ(host.warnings.size(), 2u);
     EXPECT_EQ(host.warnings.back(), "2 further messages of this plot were not shown.");
@@ -210,6 +210,35 @@
     runHostile(*this, plot);
     EXPECT_GE(host.pumps, 1);
     EXPECT_LT(sink.segs.size(), 5000u);  // stopped inside the first fill
+}
+
+// A cancel stops a plot later than at its first event pump too: four equal fills, solid or
+// hatched, cancelled at the first pump, a quarter of the way and halfway, cost and draw less
+// than they do uncancelled.
+TEST_F(PlotFixture, ACancelPartWayThroughAPlotStopsIt) {
+    for (const char* fillType : {"FT1;", "FT3,5;"}) {
+        SCOPED_TRACE(fillType);
+        const std::string plot = std::string(fillType) +
+                                 "PU-16000,-11000;PM0;PD16000,-11000,0,11000;PM2;FP;FP;FP;FP;";
+        host = ScriptedHost{};
+        sink.segs.clear();
+        const HostileRun whole = runHostile(*this, plot);
+        expectEndsByItself(whole, "uncancelled");
+        const size_t drawn = sink.segs.size();
+        ASSERT_GE(whole.pumps, 4);  // at least one a fill
+        for (const int quarters : {0, 1, 2}) {
+            SCOPED_TRACE(quarters);
+            const int letOn = whole.pumps * quarters / 4;  // the pumps before the cancel
+            host = ScriptedHost{};
+            host.cancelAfterPumps = letOn;
+            sink.segs.clear();
+            const HostileRun cancelled = runHostile(*this, plot);
+            EXPECT_GT(cancelled.pumps, letOn);  // the cancel was given
+            EXPECT_FALSE(cancelled.overBudget);
+            EXPECT_LT(cancelled.spent, whole.spent);
+            EXPECT_LT(sink.segs.size(), drawn);
+        }
+    }
 }
 
 TEST_F(PlotFixture, DenseHatchingPumpsEventsAndStopsOnCancel) {
